When a host creates more than one `nuvdesktop::OrbAccessibility`, the instances disturb each other. Calling `recache()` on one, or just constructing another, also calls the `onChange` of every other live instance, which then reports its own old state although it has read nothing. After a single desktop announcement, each instance that is still following calls back once per following instance instead of once. `onChange` should report only the reads of the instance it was given to, so hosts can trust each call. A host with a single instance should notice no difference.

The public class learns about a read through the in-process cache notification. The constructor builds the inner `nuv::OrbAccessibility` with `localCenter()`, then registers an observer for `kCacheNotification` on that same centre. `localCenter()` returns a function-local static, so every instance in the process posts to one centre and observes the same one. The centre delivers a notification to all observers registered under its name, so each post reaches every live instance's observer.

The observer has no way to notice that the post was not meant for it. It ignores its `nuv::Notification` argument, checks only that its own orb is still alive, and posts a report that passes `orb->isEnabled()` to its own callback. That value is the state this orb last read, which may be out of date when a different orb did the reading.

Take two untrusted instances, A and B, and suppose the user then grants trust and the host calls `recache()` on A. Today A's callback gets true, which is right, but B's callback also runs and gets false, because B still holds its earlier read. With a centre per instance, A's callback gets true and B's is not called until B itself reads the state. Constructing B has the same effect today: `setup` makes the new orb read the state, and that post also queues a report for A.

Desktop announcements multiply the calls. If A and B are both following, each orb does its own recache after the announcement, so there are two posts, each heard by two observers, and each callback runs twice. With three instances it runs three times. Separate centres bring this back to one call each. They also stop a loop that is easy to write by accident: if A's callback calls `recache()` on B, that post currently queues another report for A, which calls `recache()` on B again, without end.

I considered filtering in the observer by the notification's sender object. That would depend on what the inner class puts in that field, which I would still have to check, and two instances might well post the same text. Giving each orb its own centre needs no agreement about the contents of the notification, and it leaves the observer's logic as it is.

The difficulty is lifetime. The inner class requires its centre to outlive it, and a recache queued by an announcement keeps the orb alive for up to the 150 ms delay, possibly after the public object is gone. A centre stored as a plain member of the public object's private state could therefore be destroyed before that recache posts to it. The existing comment about queued recaches and static destructors points to the same danger, so I keep the centres undestroyed, as the shared one is today.

Leaking a new centre for each construction would grow without bound in a host that repeatedly creates and destroys instances. Instead I keep a small pool in which each centre is paired with a `weak_ptr` to the orb that uses it. `freeCenterSlot()` returns the first centre whose orb has expired and adds one only when all are taken. Because the check is on the orb and not on the public object, a centre still needed by a queued recache is not handed out. The pool is a `std::deque`, since adding at its end leaves references to existing elements valid, and the orbs hold such references.

The pool has no lock, because the class already requires instances to be created, used and destroyed on the thread that runs the main context. If `make` throws, the slot has no live user and is simply free for the next construction. With one instance the sequence is what it was: one centre, one observer, and one queued report per read. The first read made by `setup` is still reported, because the observer is registered before that call.

A test should create two instances with separate counters, run the loop until the initial reports have arrived, then call `recache()` on one and check that only its counter rises, by exactly one. A second case should send one announcement while both are untrusted and expect one further call each. It is also worth destroying an instance while its recache is pending, creating a new one straight away, and checking that the new callback receives only its own initial report when the old recache runs.

@@ -1,8 +1,10 @@
 // The public accessibility permission over the desktop utility of the same
-// name, on the GLib default main context and an in-process centre of the
-// library's own.
+// name, on the GLib default main context and in-process centres of the
+// library's own, one for each live instance.
 
 #include <nuvdesktop/OrbAccessibility.h>
+
+#include <deque>
 
 #include "desktop/OrbAccessibility.h"
 #include "platform/DesktopServices.h"
@@ -12,16 +14,31 @@
 namespace nuvdesktop {
 namespace {
 
-// Never destroyed: queued recaches may still use them while static
+// Never destroyed: queued recaches may still use it while static
 // destructors run. Created on the first use, on the host's main thread.
 nuv::linux_backend::GlibRunLoop& mainLoop() {
   static auto* loop = new nuv::linux_backend::GlibRunLoop;
   return *loop;
 }
 
-nuv::LocalNotificationCenter& localCenter() {
-  static auto* center = new nuv::LocalNotificationCenter;
-  return *center;
+// An in-process centre and the orb that posts to it. No two live orbs share a
+// centre, so a cache notification reaches only the observer of its own orb.
+struct CenterSlot {
+  nuv::LocalNotificationCenter center;
+  std::weak_ptr<nuv::OrbAccessibility> user;
+};
+
+// A centre that no live orb uses. A queued recache can keep an orb alive after
+// its public instance is gone, so a centre is reused only once the orb itself
+// has expired. Never destroyed, for the same reason as the loop; main thread
+// only.
+CenterSlot& freeCenterSlot() {
+  // A deque: the orbs keep references to the centres while it grows.
+  static auto* slots = new std::deque<CenterSlot>;
+  for (auto& slot : *slots) {
+    if (slot.user.expired()) return slot;
+  }
+  return slots->emplace_back();
 }
 
 }  // namespace
@@ -36,23 +53,25 @@
 OrbAccessibility::OrbAccessibility(std::function<void(bool enabled)> onChange)
     : impl_(std::make_unique<Impl>()) {
   auto& loop = mainLoop();
+  auto& slot = freeCenterSlot();
   impl_->orb =
-      nuv::OrbAccessibility::make(nuv::desktopServices().accessibilityTrust(), loop, localCenter());
+      nuv::OrbAccessibility::make(nuv::desktopServices().accessibilityTrust(), loop, slot.center);
+  slot.user = impl_->orb;
   impl_->onChange = std::make_shared<std::function<void(bool)>>(std::move(onChange));
   // The cache notification comes before each read: the report goes to the
   // loop, so it sees the state just read.
   std::weak_ptr<nuv::OrbAccessibility> weakOrb = impl_->orb;
   std::weak_ptr<std::function<void(bool)>> weakChange = impl_->onChange;
   impl_->cacheObserver =
-      localCenter().addObserver(nuv::OrbAccessibility::kCacheNotification,
-                                [&loop, weakOrb, weakChange](const nuv::Notification&) {
-                                  if (weakOrb.expired()) return;
-                                  loop.post([weakOrb, weakChange] {
-                                    auto orb = weakOrb.lock();
-                                    auto change = weakChange.lock();
-                                    if (orb && change && *change) (*change)(orb->isEnabled());
-                                  });
+      slot.center.addObserver(nuv::OrbAccessibility::kCacheNotification,
+                              [&loop, weakOrb, weakChange](const nuv::Notification&) {
+                                if (weakOrb.expired()) return;
+                                loop.post([weakOrb, weakChange] {
+                                  auto orb = weakOrb.lock();
+                                  auto change = weakChange.lock();
+                                  if (orb && change && *change) (*change)(orb->isEnabled());
                                 });
+                              });
   nuv::OrbAccessibility::setup(*impl_->orb);
 }
 
